DrawTextA treats DT_PATH_ELLIPSIS like DT_END_ELLIPSIS: a path too wide for its rectangle loses its end, which is the file name, the part a reader needs most. With this flag, a path that does not fit should keep its last component, after either a backslash or a slash, and lose folder text in front of it, with an ellipsis in the gap. This applies to each line of the text. An underlined mnemonic has to stay on its own character. If even the last component is too wide, its end is cut. Text without folders is shortened as today.

DrawTextA accepts three ellipsis flags, but it tests them together in one condition and then does the same thing for all of them. It sets the layout's width to the rectangle's width and asks pango for PANGO_ELLIPSIZE_END. For DT_END_ELLIPSIS that is right. For DT_PATH_ELLIPSIS it removes exactly what the flag is meant to protect, because in a path the most specific part stands last.

An example makes this concrete. I assume a font in which every character, the ellipsis included, is 10 pixels wide, and a rectangle 200 pixels wide. The text C:\Data\Reports\June\summary.txt has 32 characters, so it needs 320 pixels. The present lines show C:\Data\Reports\Jun… and the file name is gone. Two files in the same folder look the same.

The obvious short fix is to pass PANGO_ELLIPSIZE_MIDDLE for this flag. I decide against it, because pango knows nothing about separators and cuts around the middle of the line. A long file name would lose its first characters while folder names in front of it stay. The flag needs a cut that ends exactly at the last separator, so I have to choose the cut myself and give pango the shortened text.

The work splits into three steps. lastComponent finds where the part to keep begins. pathCut decides which bytes of one line have to go. shortenPaths applies this to each line of the text and keeps the mnemonic's position correct. All of this happens on the UTF-8 text and not on the cp1252 text. The cp1252 form can hold escapes, which are several bytes for one character, and a cut inside an escape would show its remains as ordinary text. In UTF-8 I only have to avoid continuation bytes, and the test for them is one mask.

For the separator I accept both the backslash and the slash. The Win32 flag is about backslashes, but this code runs on GTK, where native paths use slashes, so probably both forms reach it. A separator at the very end of the text is ignored in the search. Otherwise a folder written as /home/docs/ would keep only its final slash, and the name docs would be the first thing to disappear.

The number of characters kept in front comes from a binary search over the character boundaries before the last component. Each step measures the complete candidate, which is the front part, the ellipsis and the tail, so shaping and kerning across the joins are included. The lower bound moves only to a candidate that has been measured and fits. If the widths are slightly uneven, the search may keep one character less than possible, but it does not accept a candidate that is too wide.

With the example, the last component is \summary.txt with 12 characters, and the folder part in front has 20. The search begins between 0 and 20. It rejects 10 characters, accepts 5, accepts 7 and rejects 8. The result is C:\Data…\summary.txt, which has 20 characters and is exactly 200 pixels wide. That equals the limit, and since the comparison is <=, it counts as fitting.

The file name itself may be wider than the rectangle. Then no candidate fits and the lower bound stays at 0, so all folder text is replaced and the text becomes …\summary.txt. In a rectangle of 100 pixels these 13 characters are still too many. I therefore leave the call with PANGO_ELLIPSIZE_END in place for this flag too, and pango reduces the text to …\summary… with 10 characters. The beginning of the name survives, which is more useful than a clipped edge.

The same fallback covers text that has no separator, or only one at its beginning. There is no folder text to give up, so pathCut returns an empty range and pango shortens the end as it does now. A path that already fits also gets an empty range and is drawn unchanged.

Measuring has to happen at the right moment. lineWidth replaces the layout's text and relies on a layout without a width, because otherwise pango would wrap or ellipsize while I measure. So the shortening goes directly after makeLayout, before the final pango_layout_set_text and before either block that calls pango_layout_set_width. I measure with pango_layout_get_size, which reports pango units. The limit is then the same integer that the ellipsis block later passes as the width, and a text that just fits should not get a second ellipsis from rounding to pixels.

The mnemonic needs care, because its attribute is given as byte positions in the text of the layout. Today start and len are computed from shown when the attribute is made, and after a cut in front of the character they would point at the wrong place. I compute the range earlier, next to utf8, and let shortenPaths move it. For C:\Data\Reports\June\&summary.txt the range is 21 to 22. The cut removes bytes 7 to 20, which are 13, and puts in the 3 bytes of the ellipsis, so the range becomes 11 to 12 and still covers the s. If the underlined character itself lies in the removed part, the underline is dropped.

Text without DT_SINGLELINE can hold several lines, and pango ellipsizes each paragraph for itself at present. shortenPaths follows that by treating the text between line breaks separately and going on behind the shortened line. DT_WORDBREAK together with the path flag also stays as it is: the ellipsis setting limits each paragraph to one line today, and the shortened paths go through the same setting.

DT_CALCRECT must keep measuring the full text, since a caller asks with it how much room the text needs. The existing condition already excludes it, and I reuse that condition for the path step under the name shorten. The text passed to metaText is still shown in full, so the record in a metafile does not change. The callers I know of in the toolbar and bar controls pass no ellipsis flag, so they get the same drawing as before.

A test can draw two paths with equal folders and different file names into image contexts, using a narrow rectangle and DT_PATH_ELLIPSIS, and check that the pixels differ. Under the present lines both lose their ends and can come out identical. I would add one case with slashes, one with a mnemonic in the file name, one with two lines, and one where DT_CALCRECT with the flag gives the same rectangle as without it. A path that fits should give the same pixels with and without the flag. The tests should not fix exact widths, because those depend on the font that is found.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace platform::gdi;
 
@@ -96,6 +97,89 @@
     return std::string(text, static_cast<size_t>(length));
 }
 
+// The ellipsis in UTF-8.
+const char kEllipsis[] = "\xE2\x80\xA6";
+
+// Bytes [start, end) of a UTF-8 text; empty when both are equal.
+struct ByteRange {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// Width of one line of text in pango units. Replaces the layout's text; the layout must
+// not have a width yet.
+int lineWidth(PangoLayout* layout, const std::string& utf8)
+{
+    pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
+    int width = 0;
+    pango_layout_get_size(layout, &width, nullptr);
+    return width;
+}
+
+// Where the last component of a path begins, with the separator in front of it; npos when
+// there is none. A separator at the very end belongs to the component before it.
+size_t lastComponent(const std::string& path)
+{
+    if (path.size() < 2)
+        return std::string::npos;
+    return path.find_last_of("\\/", path.size() - 2);
+}
+
+// The bytes of a path (one line) that an ellipsis has to replace so that it fits into limit
+// pango units; they end where the last component begins. Empty when the path fits or has
+// no folders; all of the folders when the last component alone is too wide.
+ByteRange pathCut(PangoLayout* layout, const std::string& path, int limit)
+{
+    size_t tail = lastComponent(path);
+    if (tail == std::string::npos || tail == 0 || lineWidth(layout, path) <= limit)
+        return ByteRange{};
+
+    // The places where the part kept in front may end: before any character.
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < tail; ++i) {
+        if ((static_cast<unsigned char>(path[i]) & 0xC0) != 0x80)
+            ends.push_back(i);
+    }
+
+    // ends[low] fits (or is 0, the shortest there is), ends[high] does not.
+    size_t low = 0;
+    size_t high = ends.size();
+    while (high - low > 1) {
+        size_t middle = low + (high - low) / 2;
+        std::string candidate = path.substr(0, ends[middle]) + kEllipsis + path.substr(tail);
+        if (lineWidth(layout, candidate) <= limit)
+            low = middle;
+        else
+            high = middle;
+    }
+    return ByteRange{ends[low], tail};
+}
+
+// Shortens the path on each line of the text to limit pango units where it can. The
+// underlined range moves with its character and becomes empty when that is cut away.
+void shortenPaths(PangoLayout* layout, std::string& utf8, int limit, ByteRange& underline)
+{
+    const size_t added = strlen(kEllipsis);
+    for (size_t begin = 0; begin < utf8.size();) {
+        size_t end = std::min(utf8.find('\n', begin), utf8.size());
+        ByteRange cut = pathCut(layout, utf8.substr(begin, end - begin), limit);
+        if (cut.start < cut.end) {
+            cut.start += begin;
+            cut.end += begin;
+            const size_t removed = cut.end - cut.start;
+            utf8.replace(cut.start, removed, kEllipsis);
+            end = end - removed + added;
+            if (underline.start >= cut.end) {
+                underline.start = underline.start - removed + added;
+                underline.end = underline.end - removed + added;
+            } else if (underline.start >= cut.start) {
+                underline = ByteRange{};
+            }
+        }
+        begin = end + 1;
+    }
+}
+
 void drawLayout(Context* c, PangoLayout* layout, double x, double y)
 {
     PangoRectangle logical;
@@ -133,6 +217,8 @@
     return TRUE;
 }
 
+// Text too wide for the rectangle loses its end with DT_END_ELLIPSIS and DT_WORD_ELLIPSIS;
+// with DT_PATH_ELLIPSIS the folders in front of the last component give way first.
 int DrawTextA(HDC dc, LPCSTR text, int length, RECT* rect, UINT format)
 {
     Context* c = context(dc);
@@ -167,27 +253,37 @@
         shown += ch;
     }
     std::string utf8 = cp1252::toUtf8(shown);
+    ByteRange underline;
+    if (underlineAt >= 0) {
+        const size_t at = static_cast<size_t>(underlineAt);
+        underline.start = cp1252::toUtf8(shown.substr(0, at)).size();
+        underline.end = underline.start + cp1252::toUtf8(shown.substr(at, 1)).size();
+    }
     if (!(format & DT_CALCRECT))
         metaText(c, rect->left, rect->top, shown);
 
     DevRect d = deviceRect(c, rect->left, rect->top, rect->right, rect->bottom);
     double width = d.r - d.l;
     double height = d.b - d.t;
+    // Measuring (DT_CALCRECT) takes the whole text.
+    bool shorten = (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) && width > 0
+        && !(format & DT_CALCRECT);
     double sx, sy;
     deviceScale(c, sx, sy);
 
     beginDevice(c);
     Layout l;
     makeLayout(c, l);
+    // Before the layout gets a width: the paths are measured on it unwrapped.
+    if (shorten && (format & DT_PATH_ELLIPSIS))
+        shortenPaths(l.layout, utf8, static_cast<int>(width * PANGO_SCALE), underline);
     pango_layout_set_text(l.layout, utf8.c_str(), static_cast<int>(utf8.size()));
-    if (underlineAt >= 0) {
-        int start = static_cast<int>(cp1252::toUtf8(shown.substr(0, static_cast<size_t>(underlineAt))).size());
-        int len = static_cast<int>(cp1252::toUtf8(shown.substr(static_cast<size_t>(underlineAt), 1)).size());
+    if (underline.start < underline.end) {
         PangoAttrList* attrs = pango_layout_get_attributes(l.layout);
         attrs = attrs ? pango_attr_list_copy(attrs) : pango_attr_list_new();
         PangoAttribute* a = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-        a->start_index = static_cast<guint>(start);
-        a->end_index = static_cast<guint>(start + len);
+        a->start_index = static_cast<guint>(underline.start);
+        a->end_index = static_cast<guint>(underline.end);
         pango_attr_list_insert(attrs, a);
         pango_layout_set_attributes(l.layout, attrs);
         pango_attr_list_unref(attrs);
@@ -198,7 +294,8 @@
         pango_layout_set_wrap(l.layout, PANGO_WRAP_WORD);
         widthSet = true;
     }
-    if ((format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) && width > 0 && !(format & DT_CALCRECT)) {
+    if (shorten) {
+        // Also for paths: a last component that is too wide by itself loses its end.
         pango_layout_set_width(l.layout, static_cast<int>(width * PANGO_SCALE));
         pango_layout_set_ellipsize(l.layout, PANGO_ELLIPSIZE_END);
         widthSet = true;
